Once the windowed application is running, a SIGTERM from a logout or shutdown, Ctrl+C in its terminal, or that terminal closing kills it on the spot. Nothing that Quit does happens: what Quit writes isn't written, settings still on their way to the file are lost, the single-instance socket stays behind, and a demo leaves its folders. These requests should end Quillmere the way Quit does. A hung main thread must not hold up a logout for more than about ten seconds, signals ignored at launch should stay ignored, and whoever sent the signal should still see the process ended by it.

The orderly way out of the windowed mode is leaveAfterQuit. It flushes the shared SettingsWriter, resets the SingleInstance so that the next launch finds no socket to try, resets the DemoHome, flushes the standard streams and calls std::_Exit. Two things lead there: the leaving signal of QuillmereApp and the return of QApplication::exec(). Both need code to run on the main thread, and a signal with its default action gives that code no chance to run.

SIGTERM, SIGINT and SIGHUP are ordinary ways for a desktop program to end. A logout or a shutdown sends the first, Ctrl+C in a terminal the second, and a closing terminal the third. The comment above leaveAfterQuit says that what must survive is already in the database, the settings file, the keyring and the user's folders. The function then flushes the settings that are still on their way, so that comment is only fully true of an exit that goes through the function. QuillmereApp::quit() also calls Quitting::announce() before it emits leaving, and a killed process skips that as well.

So I want the three signals to become a call to app.quit(). That slot already exists for the menus and the shortcut, and it does the announcing and the emitting. Writing a second shutdown sequence for signals would duplicate it, and the two would drift apart. The work is therefore to get from a signal handler to the main thread safely.

Very little is allowed inside a handler: no allocation, no locks, no Qt calls. The handler can also run on any thread. Calling quit() or flushAll() from it could deadlock on a mutex that the interrupted thread holds. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which then runs ordinary code. A timer that polls a flag would also work, but it would wake an idle tray application for ever, so I prefer the pipe.

I put this in a small class, EndingSignals, in the anonymous namespace, since only runApplication needs it and no header has to know of it. Its constructor takes the callback, opens the pipe with O_CLOEXEC and O_NONBLOCK, and installs the handlers last, once the descriptor and the process id are stored. Those two values are lock-free atomics, because the handler reads them. If the pipe can't be made, the failure is logged and the signals keep their default action, which is what happens today.

Where the object is made matters too. I create it right after the QuillmereApp, because the callback needs the application. A signal that comes while the model is still being built ends the start at once, as now. Catching signals earlier would mean that a start stuck on something could not be interrupted until the event loop ran. A signal that arrives after installation but before exec() waits in the pipe and is taken up on the loop's first turns.

Catching a signal has a cost: a process whose main thread hangs no longer dies from SIGTERM by itself, and a logout could wait for it until the session manager loses patience. The handler therefore calls alarm() with kLongestSignalledQuit, which is 10 seconds. alarm() is allowed in a handler, and the default action of SIGALRM ends the process, so the limit holds even when the event loop never turns again. This relies on nothing else in the process using alarm(), which is probably so but worth checking.

One alternative is SA_RESETHAND, under which the first signal is caught and a second one of the same kind kills. It looks attractive for an impatient Ctrl+C, but a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and a session ending can send SIGTERM and SIGHUP together. The second signal must not cut short the quit that the first began. So repeats are dropped through caughtOne_, the alarm counts from the first signal, and SIGKILL remains for anyone who can't wait.

Signals that are ignored at launch need care. A program started under nohup has SIGHUP set to SIG_IGN, and it is expected to survive the terminal. If I installed a handler regardless, closing the terminal would quit Quillmere where today it lives on. Each signal's current action is therefore read first, and an ignored one is left alone.

Child processes are the other trap. exec resets caught signals to their default, and the pipe closes on exec, so a started program is unaffected. Between fork and exec, however, the child still has this handler and the same pipe. If the parent cancels a helper by SIGTERM in that moment, the byte would land in the parent's own pipe and quit the mail application. The handler compares getpid() with the stored owner. In a child it restores the default action and raises the signal again, so the child ends as it would have.

Next comes what the sender sees. Today a shell that runs the program and interrupts it sees death by SIGINT, and a service manager sees death by SIGTERM. If the orderly path ended with status 0, a shell script could carry on after Ctrl+C as though nothing had happened. Exiting with 128 plus the signal number only imitates the real thing, and some service managers count it as a failure. So leaveAfterQuit takes the signal as a second argument and, after its usual work, restores the default action and raises that signal. std::_Exit(status) stays as the last line for an ordinary quit, and in case the raise does not end the process.

Take Ctrl+C in the terminal of a running demo. Under the present lines, SIGINT, number 2, kills the process, demoHome.reset() never runs, and the demo's folders stay on disk. Under the new lines the handler writes the byte 2, receive() stores 2 in received_ and calls app.quit(), and leaving runs leaveAfterQuit(0, 2, instance, demoHome). The settings are flushed, the demo's folders are removed, and raise(2) ends the process, so the shell reports 130 just as it does today.

Now take Quit from the menu with no signal at all. received() is 0, the signal branch in leaveAfterQuit is skipped, and the process leaves with status 0 as before. If SIGTERM arrives while that quit is already flushing, the handler sets the alarm and writes a byte that nobody reads, and the process still finishes its quit with status 0. That seems right to me, because the user's Quit came first.

One assumption needs checking against the running program: the web engine must leave these handlers in place when it starts, since it comes up well after they are installed. I believe the Qt integration tells Chromium not to touch signal handling, but a signal sent after the engine's warm-up should confirm it. If the engine did reset the handlers, the behaviour would fall back to today's kill, which is no worse than now.

A test has to drive a whole process, because the code sits in runApplication and ends the process. It should start a demo, wait for the window, send SIGTERM, and check that the demo's folders are gone and that the wait status says terminated by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and find the process still running. A third should send SIGHUP twice in a row and check that the folders are gone all the same. Tests that build a QuillmereApp directly never make an EndingSignals, so their process keeps its own signal actions.

@@ -1,12 +1,17 @@
 #include "app/QuillmereApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -77,6 +83,85 @@
 // The work no first frame shows waits for that frame at most this long.
 constexpr std::chrono::seconds kLongestUnseenHold{10};
 
+// A quit that a signal asked for ends the process within this long, even
+// when the main thread hangs: a logout waits for it.
+constexpr std::chrono::seconds kLongestSignalledQuit{10};
+
+// Turns the signals that ask the process to end (SIGTERM from a logout or a
+// shutdown, SIGINT from Ctrl+C in its terminal, SIGHUP from that terminal
+// closing) into one call on the main thread, made from the event loop.
+// Signals that follow the first change nothing: a closing terminal or
+// session may send several. Made once, for the rest of the process; main
+// thread, needs a QCoreApplication.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // They go on ending the process at once.
+      log().error("Couldn't watch for signals: %s", std::strerror(errno));
+      return;
+    }
+    writeEnd_ = ends_[1];
+    owner_ = ::getpid();
+    notifier_.emplace(ends_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { receive(); });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) catchUnlessIgnored(number);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal that asked for the end; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  // A signal ignored from the start (nohup, a shell's background job) is
+  // not meant to end the process.
+  static void catchUnlessIgnored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndingSignals::caught;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // On any thread, in the middle of anything: only async-signal-safe calls.
+  static void caught(int number) {
+    // A child between fork and exec still has this handler and the pipe:
+    // what ends the child is not for this process.
+    if (::getpid() != owner_) {
+      ::signal(number, SIG_DFL);
+      ::raise(number);  // delivered once the handler returns
+      return;
+    }
+    if (caughtOne_.exchange(true)) return;
+    ::alarm(static_cast<unsigned>(kLongestSignalledQuit.count()));
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, sizeof byte);
+    errno = errorBefore;
+  }
+
+  void receive() {
+    unsigned char byte = 0;
+    if (::read(ends_[0], &byte, sizeof byte) != sizeof byte) return;
+    received_ = byte;
+    log().info("Quitting on signal %d.", received_);
+    asked_();
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<int> writeEnd_{-1};
+  static inline std::atomic<int> owner_{0};
+  static inline std::atomic<bool> caughtOne_{false};
+
+  std::function<void()> asked_;
+  int ends_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
 // Quitting has no teardown: what must survive is already in the database
 // (each write one transaction, kept or rolled back as a whole), the settings
 // file, the keyring and the user's folders, so the process ends as if it
@@ -85,12 +170,20 @@
 // fetch, an SMTP reply): seconds, for nothing kept. What the engine was
 // doing is taken up at the next start; a send cut off is looked for in the
 // Sent folder, never sent again.
-[[noreturn]] void leaveAfterQuit(int status, std::unique_ptr<SingleInstance>& instance, std::optional<DemoHome>& demoHome) {
+// `endedBy` is the signal that asked for the quit, 0 without one.
+[[noreturn]] void leaveAfterQuit(int status, int endedBy, std::unique_ptr<SingleInstance>& instance,
+                                 std::optional<DemoHome>& demoHome) {
   // Settings still on their way to the file land while the log can say if they don't.
   if (SettingsWriter* writer = SettingsWriter::sharedIfMade()) writer->flushAll();
   instance.reset();  // the next launch finds no socket to try
   demoHome.reset();
   std::fflush(nullptr);
+  // Whoever sent a signal (a shell, the session) sees the process ended by
+  // it, as if it had never been caught.
+  if (endedBy != 0) {
+    ::signal(endedBy, SIG_DFL);
+    ::raise(endedBy);
+  }
   std::_Exit(status);
 }
 
@@ -466,7 +559,12 @@
     }
   }
   QuillmereApp app(modelOptions, AppDelegate::standardSteps());
-  QObject::connect(&app, &QuillmereApp::leaving, [&instance, &demoHome] { leaveAfterQuit(0, instance, demoHome); });
+  // From here on a signal that asks the process to end is a Quit; one that
+  // comes earlier ends the start at once.
+  EndingSignals endingSignals([&app] { app.quit(); });
+  QObject::connect(&app, &QuillmereApp::leaving, [&instance, &demoHome, &endingSignals] {
+    leaveAfterQuit(0, endingSignals.received(), instance, demoHome);
+  });
   // Any other end of the event loop writes what a quit writes.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &app, [] { Quitting::shared().announce(); });
   app.startTray();
@@ -481,7 +579,7 @@
     if (!searchProvider->registerOn(QDBusConnection::sessionBus())) log().info("The desktop's search can't reach Quillmere.");
   }
   const int status = QApplication::exec();
-  leaveAfterQuit(status, instance, demoHome);
+  leaveAfterQuit(status, endingSignals.received(), instance, demoHome);
 }
 
 }  // namespace quillmere
